The token-protected score API accepts a player's run on a level, but it offers the game no way to ask for the points and place a player already holds there. The game can read a player's money, yet not their level bests.

Please add `GET /api/v2/highscore/wompelcar/levels`. It takes the player in the `nickname` header and answers with the kept points and rank on each level where that player has a run, plus the time the points were reached if it is known. An optional `level` header narrows the answer to one level. An unknown player gets a 404.

The path constants include `kLevelScorePath`, which a level run is posted to, but they have no counterpart for reading. The GET registrations near the start of `routes()` cover the ranking, a player's money and a ghost. If the game wants to show "your best: 1200, place 3" before a level starts, none of these gives it that. The data itself exists: `ScoreStore` declares `levelBestsOf`, which returns every level a player has a kept run on, in level name order, with points, rank and a time.

The web pages already present a player's level bests publicly, so the new route reveals nothing new. What is missing is the form the game uses: a GET that carries the token and names the player in a header, as the money route does. I therefore register the new route right beside the money route and read `nickname` through `requiredHeader` in the same way.

I considered putting the read on `kLevelScorePath` itself as a GET. A separate path, `/api/v2/highscore/wompelcar/levels`, seems better to me, because the reply is a list over levels and not the single result of one posted run. It also leaves the answer to a GET on the existing path as it is, in case something relies on it.

The lookup goes through `service->findPlayer`, which returns an optional and lets an exact full nickname win over a ranking key. An empty optional becomes an `ApiError` with status 404 and the text "no such player", which `guarded` should turn into the usual error reply. Because a ranking key can also match, the reply carries the stored nickname and not the text from the header, so the caller sees whose bests these are. The bests are then read by `player->id`, so a rename between the two reads cannot lead to another player's rows.

The service has no method for level bests, and this file cannot give it one without changing its header. The route therefore calls `store->levelBestsOf` directly. The comment above `routes()` says that the lambdas read `service` at each call and may run only while the service exists. That is now incomplete, so I extend it to name `store` as well. The order in which `start()` and `stop()` build and release the two should cover the store just as it covers the service.

The `level` header is optional. I read it with `header`, which gives an empty text when the header is absent, so an absent and an empty value both mean all levels. With a non-empty value, `levelBestsJson` skips every entry whose level differs. If the player has no run on that level, the reply is still a 200 with an empty `levels` array. I prefer this to a 404, because "not driven yet" is a normal state for a game to display, and a client could otherwise confuse it with an unknown player. A misspelt level looks the same as an undriven one, which I accept.

Take a player `Wompel#0001` with 1200 points and rank 3 on `Brauerei1`, saved at 1700000000, and 800 points and rank 5 on `Brauerei2` with a `savedAt` of 0. Under the present lines, a GET on the new path matches no registration, so it probably ends in a not-found reply. Under the new lines and with no `level` header, the body is `{"success":true,"nickname":"Wompel#0001","levels":[{"level":"Brauerei1","points":1200,"rank":3,"savedAt":1700000000},{"level":"Brauerei2","points":800,"rank":5}]}`. With `level: Brauerei1`, the array holds just the first of those two entries.

The second entry in that example has no `savedAt`. The store header documents 0 for runs kept before the time was stored, and a client that formats 0 as a date would show 1970. Leaving the member out makes "unknown" explicit. Points and rank go out as JSON numbers, since this is a new reply and no existing client expects them as texts.

`runsInline` answers only the ranking and money paths on the event loop, and I leave its condition alone. The promise of `readsNeverWait()` names `findByNickname`, `findByRankingKey`, `rankOf` and `top`, but not `levelBestsOf`. Running the new route inline could therefore block an I/O thread behind a write. It stays on the workers, and the comment there gains the reason, so that nobody adds the path later just because it is also a short read.

A test should store runs on two levels for one player and check the full list in level order, then the same request with `level` set to one of them, and then with a level that player has not driven, expecting an empty array. It should also pin the 404 for an unknown nickname and the 400 when `nickname` is missing. A second player with a better run on one level would show that `rank` really is the place among all players and not a constant 1.

@@ -41,6 +41,8 @@
 constexpr const char* kChangePath = "/api/v2/nickname/wompelcar/change";
 constexpr const char* kUpdateMoneyPath = "/api/v2/highscore/wompelcar/money/update";
 constexpr const char* kLevelScorePath = "/api/v2/highscore/wompelcar";
+// Reads what the posts to kLevelScorePath have kept for one player.
+constexpr const char* kLevelBestsPath = "/api/v2/highscore/wompelcar/levels";
 
 void sendJson(HttpResponse& res, int status, std::string body) {
   res.status = status;
@@ -50,6 +52,29 @@
 
 void sendError(HttpResponse& res, int status, std::string_view message) {
   sendJson(res, status, errorJson(message));
+}
+
+// The reply to kLevelBestsPath, with the levels in the order of `bests`. A non-empty `level` keeps
+// that level's entry alone; a player without a run there gets an empty list, which is no error.
+std::string levelBestsJson(const PlayerRow& player, const std::vector<PlayerLevelBest>& bests,
+                           std::string_view level) {
+  Reply levels = Reply::array();
+  for (const PlayerLevelBest& b : bests) {
+    if (!level.empty() && b.level != level) continue;
+    Reply entry = Reply::object();
+    entry["level"] = b.level;
+    entry["points"] = b.best.points;
+    entry["rank"] = b.best.rank;
+    // 0 marks a run kept before its time was stored. The member is left out then, so that no
+    // client shows it as a date in 1970.
+    if (b.savedAt > 0) entry["savedAt"] = b.savedAt;
+    levels.push_back(std::move(entry));
+  }
+  Reply j = Reply::object();
+  j["success"] = true;
+  j["nickname"] = player.nickname;
+  j["levels"] = std::move(levels);
+  return dumpJson(j);
 }
 
 // Gives an object or throws, so the routes need no check of their own; both failures are the
@@ -183,7 +208,8 @@
 
   // The ranking and a player's money, from a store that never makes such a
   // read wait, are answered on the event loop. The ghost route stays on the
-  // workers: it re-checks runs and may send megabytes.
+  // workers: it re-checks runs and may send megabytes. The level bests stay
+  // there too, because readsNeverWait() promises nothing about levelBestsOf.
   bool runsInline(const HttpRequest& req) override {
     return store->readsNeverWait() && req.method == "GET" && (req.path == kRankingPath || req.path == kMoneyPath);
   }
@@ -238,9 +264,9 @@
     return req.get_header_value(name);
   }
 
-  // The lambdas capture `this` and read `service` at each call, not when they are registered. They
-  // may therefore run only while the service exists, which the order in start() and stop()
-  // ensures.
+  // The lambdas capture `this` and read `service` and `store` at each call, not when they are
+  // registered. They may therefore run only while both exist, which the order in start() and
+  // stop() ensures.
   void routes() {
     auto& s = router;
     s.Get(kRankingPath, guarded([this](const HttpRequest& req, HttpResponse& res) {
@@ -248,6 +274,16 @@
     }));
     s.Get(kMoneyPath, guarded([this](const HttpRequest& req, HttpResponse& res) {
       sendJson(res, 200, highscoreJson(service->money(requiredHeader(req, "nickname"))));
+    }));
+    s.Get(kLevelBestsPath, guarded([this](const HttpRequest& req, HttpResponse& res) {
+      // "level" is optional: when it is absent or empty, the reply holds every level the player
+      // has a run on.
+      const std::string nickname = requiredHeader(req, "nickname");
+      const std::string level = header(req, "level");
+      // A ranking key can match as well, so the reply names the player that was found.
+      const std::optional<PlayerRow> player = service->findPlayer(nickname);
+      if (!player) throw ApiError(404, "no such player");
+      sendJson(res, 200, levelBestsJson(*player, store->levelBestsOf(player->id), level));
     }));
     s.Get(kGhostPath, guarded([this](const HttpRequest& req, HttpResponse& res) {
       // "asker" is optional and arrives as an empty text when absent, while a missing "level" is
